When something goes wrong in the scene manager tests, the output rarely says what. A scene file that cannot be written or opened goes unnoticed. A scene or object that should be there but is not leads to a null dereference instead of a readable failure. Failed checks on operation errors, the log and the journal do not show what was actually recorded. The test builder's syntax error also leaves out the line number. Please make these failures explain themselves, so that a broken test can be understood from its output, and keep the existing checks at least as strict.

These tests check the right things, but they report badly when one of them breaks. The weaknesses fall into three groups: set-up steps that fail silently, lookups that dereference a pointer without looking at it, and checks that collapse to a bare true or false. I want to treat them together, because they share one purpose: a person reading the test output should learn the cause without attaching a debugger.

The first silent step is `Write` in the fixture. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, the call returns normally, and the first sign of trouble is a load that fails later for a reason that looks like a fault in the scene manager. `TempFolder`, the type of `folder_`, already has a `Write` that makes the parent folders and throws `cannot write` with the path when the stream is bad.

Delegating to `folder_.Write` is therefore better than repeating the same check in the fixture. The signature of the fixture's own `Write` stays, so its callers do not change. One comment becomes false, though: it says that the function creates no folders. It has to say instead that folders are made and that a failure throws. The stream inside `TempFolder::Write` is a local variable, so the file is still closed before the call returns.

The second silent step is in `LineBuilder::Build`. It constructs a `std::ifstream` and goes straight to `std::getline`. For a file that does not open, the loop body never runs and `Build` returns as if the file were empty, which leaves a scene without objects and without an error. A check right after the construction, throwing a `std::runtime_error` that names the file, closes that gap.

The scene manager probably rejects a missing file before it calls the builder, because the test for `Nope.scene` expects a failure and the present builder would not produce one. The new check is thus mostly a guard for files that exist but cannot be opened. If the builder were reached for a missing file after all, its exception should be wrapped just like the one for a malformed file, so the expected prefix should still appear. That is worth confirming against the manager's load code.

The builder's syntax error has a smaller flaw. `SceneBuilder` promises that a malformed file is reported with a message that names the file and the place, yet `LineBuilder` gives the file alone. For `Bad.scene`, whose second line is `!`, the present text is `Bad.scene: line is malformed`. With a counter incremented for each line read, it becomes `Bad.scene:2: line is malformed`. The counter starts at 0 and goes up before the comparison, so the first line is number 1.

That change alters a text which the failure test looks for, so the expectation has to move with it. Looking for `Bad.scene:2: line is malformed` is stricter than before, since it also proves that the place survives the trip from the builder into the operation's error. The test already relies on the builder's own text being part of that error, so the longer text should arrive in the same way.

Next come the lookups. `UnloadDestroysObjectsThenNotifies` and `SingleModeReplacesEverythingButKeptObjects` both call `GetSceneByName("A")->Find(...)`. Either call can return null. If the preceding load failed, the first dereference is undefined behaviour and most likely ends the whole test program, which hides the results of the tests that come after it. An `ASSERT_NE` before each use would work, but it would need separate steps for the scene and the object in both tests.

I prefer two fixture helpers, `LoadedScene` and `ObjectIn`, which return references and throw when there is nothing to return. GoogleTest by default turns an exception thrown from a test body into a failure of that test and carries on with the others. Suppose scene `A` did not load and no other scene is present. Today the test dereferences null; with the helpers the failure reads: scene `A` is not loaded; loaded scenes: {}. If the scene is there but the object is not, the message names both.

The remaining group is the checks themselves. `EXPECT_TRUE(capture.Contains(...))` reports only that the value was false, although the sink holds the lines that were really logged. The two `std::find` comparisons on `j_` compare iterators, whose printed form tells the reader nothing about the journal. Functions that return `::testing::AssertionResult` fit here, because `EXPECT_TRUE` prints their message on failure. `LoggedError` lists every captured line through `log::ConsoleText`, and `Journaled` prints the whole journal. The note about the kept object that goes on updating stays attached to its check.

Failed operations deserve a closer look, because `succeeded()` is false both for an operation that failed and for one that is still pending. `UnloadingASceneThatIsNotLoadedFails` checks only that `succeeded()` is false and that the log has the right line, so an operation that is never completed would satisfy it. I assert `isDone()` first there. For the two failing loads, `FailedWith` separates the three possible faults: still pending, succeeded unexpectedly, or failed with some other text, which it then shows beside the expected one.

`FailedWith` takes over the separate `isDone`, `succeeded` and `error` checks for `missing` and `bad`, and it covers everything that they did. It also requires `bad` to be done, which so far follows only indirectly from its error text. One difference is that `missing` used an `ASSERT`, which stopped the test when the operation was still pending. As an `EXPECT`, the check lets the test go on and report on `bad` too, and that is more useful when a single tick is meant to handle both requests.

One more hazard sits beside the journal checks. `j_.front()` is read right after the journal has been cleared and one tick has run, and calling `front()` on an empty vector is undefined behaviour. If that tick journaled nothing at all, the test would read invalid memory there instead of failing. An `ASSERT_FALSE(j_.empty())` before it stops the test cleanly, and when the load works it changes nothing, because `A/A1.OnDisable` is already expected as the first entry.

The new code needs no other file to change. `std::find` is now used inside a helper, and it deserves its proper header, `<algorithm>`, rather than one that arrives through some other include. The behaviour worth pinning down is in the tests already: the line number in the builder's error, the finished state of the refused unload and the non-empty journal. I leave the new throw for an unopenable file without a case of its own, since making a file unreadable depends on the user and the system that run the tests.

@@ -7,6 +7,7 @@
  */
 #include "platform/engine/scene_manager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -33,11 +34,18 @@
   explicit LineBuilder(Journal& j) : j_(j) {}
   void Build(Scene& scene, const fs::path& file) override {
     std::ifstream in(file);
+    // Unchecked, a file that does not open would pass for an empty one and give a scene without
+    // objects.
+    if (!in) throw std::runtime_error(file.filename().string() + ": file cannot be opened");
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+      ++number;
       // Earlier lines have already created their objects when this throws: `Bad.scene` fails on
       // its second line with `X` in the scene.
-      if (line == "!") throw std::runtime_error(file.filename().string() + ": line is malformed");
+      if (line == "!") {
+        throw std::runtime_error(file.filename().string() + ":" + std::to_string(number) + ": line is malformed");
+      }
       GameObject& o = scene.CreateObject(line);
       // The label joins scene and object, so line `A1` of scene `A` is journaled as `A/A1.Awake`,
       // `A/A1.Start` and so on.
@@ -76,14 +84,52 @@
   // The engine goes first, while the journal its listeners write to, the builder and the folder
   // still exist.
   ~SceneManagerTest() override { engine_.reset(); }
-  // The stream is a temporary, so it is closed, and the text flushed, before the call returns. It
-  // creates no folders; the constructor makes `Assets/Scenes` beforehand.
-  void Write(const std::string& rel, const std::string& text) { std::ofstream(root_ / rel) << text; }
+  // Makes the folders on the way and throws when the file cannot be written, so a broken set-up is
+  // reported as such and not as a scene that fails to load. The file is closed when this returns.
+  void Write(const std::string& rel, const std::string& text) { folder_.Write(rel, text); }
   SceneManager& scenes() { return engine_->scenes(); }
   std::vector<std::string> LoadedNames() {
     std::vector<std::string> out;
     for (Scene* s : scenes().loadedScenes()) out.push_back(s->name());
     return out;
+  }
+
+  // These two throw when there is nothing to return. The exception fails the one test with its
+  // text, where using a null pointer could take the whole test program down.
+  Scene& LoadedScene(const std::string& name) {
+    if (Scene* s = scenes().GetSceneByName(name)) return *s;
+    throw std::runtime_error("scene `" + name +
+                             "` is not loaded; loaded scenes: " + ::testing::PrintToString(LoadedNames()));
+  }
+  GameObject& ObjectIn(const std::string& scene, const std::string& path) {
+    if (GameObject* o = LoadedScene(scene).Find(path)) return *o;
+    throw std::runtime_error("scene `" + scene + "` has no object `" + path + "`");
+  }
+
+  // The checks below show what was there instead when they fail.
+
+  // `op` is over and failed with an error that contains `text`. A pending operation does not count
+  // as succeeded either, so it is told apart from a failed one.
+  static ::testing::AssertionResult FailedWith(const AsyncOperation& op, const std::string& text) {
+    if (!op.isDone()) return ::testing::AssertionFailure() << "`" << op.scenePath() << "` is still pending";
+    if (op.succeeded()) return ::testing::AssertionFailure() << "`" << op.scenePath() << "` succeeded";
+    if (op.error().find(text) == std::string::npos) {
+      return ::testing::AssertionFailure() << "expected an error with \"" << text << "\", got \"" << op.error() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Some captured error contains `text`.
+  static ::testing::AssertionResult LoggedError(const log::CaptureSink& capture, const std::string& text) {
+    if (capture.Contains(log::Level::Error, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no logged error contains \"" << text << "\"; captured lines:";
+    for (const log::Line& line : capture.Lines()) result << "\n  " << log::ConsoleText(line);
+    return result;
+  }
+  // The journal has exactly this entry somewhere.
+  ::testing::AssertionResult Journaled(const std::string& entry) const {
+    if (std::find(j_.begin(), j_.end(), entry) != j_.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "`" << entry << "` is not in the journal " << ::testing::PrintToString(j_);
   }
 
   // Declaration order matters here: `root_` is initialised from `folder_`, and `builder_` binds to
@@ -128,10 +174,10 @@
 TEST_F(SceneManagerTest, UnloadDestroysObjectsThenNotifies) {
   scenes().LoadSceneAsync("Assets/Scenes/A.scene");
   engine_->Tick(0.1f);
-  // Handles can still be queried after their target is destroyed, where the raw pointers from
-  // `Find` and `GetSceneByName` would dangle.
-  Handle<GameObject> a1(scenes().GetSceneByName("A")->Find("A1"));
-  Handle<Scene> sceneHandle(scenes().GetSceneByName("A"));
+  // Handles can still be queried after their target is destroyed, where the references from
+  // `ObjectIn` and `LoadedScene` would dangle.
+  Handle<GameObject> a1(&ObjectIn("A", "A1"));
+  Handle<Scene> sceneHandle(&LoadedScene("A"));
   // Drops the entries of the load, so the comparison below covers the unload alone.
   j_.clear();
 
@@ -151,7 +197,7 @@
 TEST_F(SceneManagerTest, SingleModeReplacesEverythingButKeptObjects) {
   scenes().LoadSceneAsync("Assets/Scenes/A.scene");
   engine_->Tick(0.1f);
-  GameObject& kept = *scenes().GetSceneByName("A")->Find("A2");
+  GameObject& kept = ObjectIn("A", "A2");
   // This has to come before the Single load, which would otherwise destroy A2 along with scene A.
   scenes().DontDestroyOnLoad(kept);
   Handle<GameObject> keptHandle(&kept);
@@ -163,11 +209,12 @@
   EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"B"}));
   EXPECT_TRUE(keptHandle.IsAlive());
   EXPECT_EQ(keptHandle->scene(), &scenes().keepAliveScene());
+  ASSERT_FALSE(j_.empty()) << "the Single load ran no callbacks at all";
   // Being first in the cleared journal, this entry shows that the old scene starts going down
   // before B1 wakes.
   EXPECT_EQ(j_.front(), "A/A1.OnDisable");
-  EXPECT_NE(std::find(j_.begin(), j_.end(), "unloaded A"), j_.end());
-  EXPECT_NE(std::find(j_.begin(), j_.end(), "A/A2.Update"), j_.end()) << "the kept object goes on updating";
+  EXPECT_TRUE(Journaled("unloaded A"));
+  EXPECT_TRUE(Journaled("A/A2.Update")) << "the kept object goes on updating";
 }
 
 TEST_F(SceneManagerTest, MissingOrMalformedFileFailsTheOperationAndNamesThePath) {
@@ -177,12 +224,11 @@
   // One tick handles both requests, so the first failure must not keep the second from being
   // tried.
   engine_->Tick(0.1f);
-  ASSERT_TRUE(missing->isDone());
-  EXPECT_FALSE(missing->succeeded());
-  EXPECT_NE(missing->error().find("Scene `Assets/Scenes/Nope.scene` could not be loaded"), std::string::npos);
-  EXPECT_FALSE(bad->succeeded());
-  EXPECT_NE(bad->error().find("Bad.scene: line is malformed"), std::string::npos);
-  EXPECT_TRUE(capture.Contains(log::Level::Error, "Scene `Assets/Scenes/Bad.scene` could not be loaded"));
+  EXPECT_TRUE(FailedWith(*missing, "Scene `Assets/Scenes/Nope.scene` could not be loaded"));
+  // The builder's own text, with the number of the malformed line, reaches whoever asked for the
+  // load.
+  EXPECT_TRUE(FailedWith(*bad, "Bad.scene:2: line is malformed"));
+  EXPECT_TRUE(LoggedError(capture, "Scene `Assets/Scenes/Bad.scene` could not be loaded"));
   EXPECT_EQ(scenes().sceneCount(), 0u);
   // A half-built scene is dropped without running any of its components.
   EXPECT_TRUE(j_.empty());
@@ -196,8 +242,10 @@
   log::CaptureSink capture;
   auto op = scenes().UnloadSceneAsync("Assets/Scenes/A.scene");
   engine_->Tick(0.1f);
+  // A request that is still pending has not succeeded either, so being done is checked first.
+  ASSERT_TRUE(op->isDone());
   EXPECT_FALSE(op->succeeded());
-  EXPECT_TRUE(capture.Contains(log::Level::Error, "Scene `Assets/Scenes/A.scene` cannot be unloaded: it is not loaded."));
+  EXPECT_TRUE(LoggedError(capture, "Scene `Assets/Scenes/A.scene` cannot be unloaded: it is not loaded."));
 }
 
 TEST_F(SceneManagerTest, RefusesPathsOutsideTheContentFolder) {
